When a screen service rejects a call, the program stops and prints only the error's message, and that message often does not explain the failure. "Illegal function call: text colours need a text mode" gives neither the colours asked for nor the mode the screen was in, and a key trap handler may just have switched that mode.

Errors raised by the colour, locate, cursor scan line and print-using services should also say which service was called, with which arguments, and in which screen mode. The present wording must stay at the start of the message, and the error type must not change.

A ConsoleError is a stop: main() prints what() and exits non-zero. For a call rejected by one of the screen services, that one line is therefore all that anybody gets to work with. In colorGraphics and colorText, the two mode errors are fixed strings. They say which mode is needed, but neither the mode that was found nor the values that were passed.

The missing mode matters more here than it would in an ordinary setter. Both colour services call serviceTraps() before they test the mode, and the comment in colorGraphics gives the reason: a handler that has just run may have switched it. So the mode at the moment of the test can differ from the one the calling code selected a few statements earlier. Reading the caller does not settle which mode it was, and the message does not help either.

The same gap exists where this code only delegates. locate hands the row and column to the TextCursor, which throws for a column outside 1..width(), and that width is 40 or 80 depending on the mode. A column of 60 is right in one text mode and wrong in the other, so the mode is half of the explanation. cursorScanLines also relies on the TextCursor to reject its values. The three print-using services rely on the formatting functions, whose type mismatch probably does not quote the format that caused it.

There is a precedent in the console's own interface: draw takes a name whose only purpose is to identify the macro string in the message of a malformed one. The screen services need no extra parameter for this, because they already hold everything worth reporting. They know their own name, their arguments, and the mode through screen_. That is why I want to solve this inside the services and leave their callers alone.

I considered rewriting only the two fixed strings so that they include the mode. That is smaller, but it leaves out errors that start in the TextCursor or in the formatting functions, and those need the context just as much. Checking rows, columns and scan lines here first would cover some of them, but it would duplicate limits that the TextCursor owns, and the two copies could drift apart. Catching the ConsoleError at the service boundary covers both sources with one rule.

So I run the body of each of these services through a small helper, inStatement. It catches a ConsoleError and throws a new one whose text is the old text followed by the call and the mode in parentheses. std::throw_with_nested would preserve the first exception as an object, but main() prints what() of the exception it catches, so the nested detail would never reach the reader. Plain concatenation puts everything into the line that is printed.

Take colorGraphics(8, 1) while the screen is in the 40-column text mode. Today the message is "Illegal function call: background and palette need the 320x200 graphics mode", and nothing more. With the helper it continues with " (colorGraphics 8, 1 in 40x25 text)". That tells the reader that the values were ordinary and the mode was the problem, which points towards a handler or a missing screenMode call.

Range errors gain from it too, although they already name the bad value. colorText(7, 0, 16) in the 80-column text mode gives "Illegal function call: border 16 is outside 0..15" now, and will add " (colorText 7, 0, 16 in 80x25 text)". For the formatted output, printUsingAll with the format "####" and the string TORP is a type mismatch. Its message will end with (printUsingAll "####"; "TORP" in 80x25 text) in that same mode, so the wrong pairing of field and value can be read directly. Numbers go through strNumber, whose sign place supplies the space after the semicolon.

The trap point has to stay outside the helper. A handler can itself call console services and fail in them, and such an error belongs to the handler's own statement. If serviceTraps() ran inside the guarded part, a failed locate in a handler would also be labelled with whichever colour or print service happened to be starting. Keeping serviceTraps() as the first line of each service avoids that. It also means that a handler which throws to leave for another screen is not touched at all.

These services run constantly while pictures are drawn, so a successful call should not pay for a description it never uses. For that reason the helper takes the description as a callable and invokes it only in the catch block. A call that succeeds builds no extra string. The two lambdas per service look slightly heavier than passing a finished string, but I think that is a fair price for code this busy.

The order of checks and changes inside each service must stay as it is. In colorText the border is still checked before setColours, and setBorder still comes last, so a rejected border leaves the colours alone. In colorGraphics both values are still checked before setGraphicsColours. In the print-using services the text is still formatted in full before write is called, so a formatting error still leaves the screen untouched. The helper changes only the exception on its way out and undoes nothing.

For callers the type remains ConsoleError, so anything that catches it, or expects it as the cursor tests do, still works. The old wording remains the beginning of the text. Code that compared the complete message for equality would notice the longer one; I expect none does, but the tests should be searched for it. Rethrowing as a plain ConsoleError would also lose a derived type. The console header declares none, and I would check that no other file adds one.

Tests should pin the two mode errors with their whole text in a wrong mode, and one range error such as the border of 16, where the colours must also be unchanged afterwards. A locate with column 60 in the 40-column mode should end with (locate 1, 60 in 40x25 text) when row 1 is asked for. A print-using mismatch should quote its format and value. The most important case is a trap handler that fails inside its own locate while another service is starting: its message must carry exactly one parenthesised call, the handler's.

@@ -1,5 +1,9 @@
 // The console's screen-mode, colour and text services: each runs any key trap that is due first.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "console/graphics.h"
@@ -9,6 +13,55 @@
 namespace vurn {
 
 namespace {
+
+// The mode as error messages name it.
+const char* modeName(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Graphics320: return "320x200 graphics";
+    case ScreenMode::Text40: return "40x25 text";
+    case ScreenMode::Text80: return "80x25 text";
+    case ScreenMode::Graphics640: return "640x200 graphics";
+  }
+  return "unknown mode";
+}
+
+// A call as error messages show it: "locate 26, 1".
+std::string statement(std::string_view name, std::initializer_list<int> arguments) {
+  std::string text(name);
+  const char* separator = " ";
+  for (int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The same for formatted output: printUsing "####"; 12
+std::string usingStatement(std::string_view name, std::string_view format,
+                           const std::vector<UsingValue>& values) {
+  std::string text = std::string(name) + " \"" + std::string(format) + "\"";
+  for (const UsingValue& value : values) {
+    if (const float* number = std::get_if<float>(&value)) {
+      text += ";" + strNumber(*number);  // its sign place is the space
+    } else {
+      text += "; \"" + std::get<std::string>(value) + "\"";
+    }
+  }
+  return text;
+}
+
+// Runs `work`; a ConsoleError from it goes on with the call and the screen mode after its own text.
+// `describe` gives the call and runs only on an error. The trap point stays outside, so that an
+// error in a handler is not put down to the service that was about to start.
+template <typename Describe, typename Work>
+void inStatement(const Screen& screen, Describe describe, Work work) {
+  try {
+    work();
+  } catch (const ConsoleError& error) {
+    throw ConsoleError(std::string(error.what()) + " (" + describe() + " in " +
+                       modeName(screen.mode()) + ")");
+  }
+}
 
 // Both bounds are allowed values. A border of 16 against 0..15 throws "Illegal function call:
 // border 16 is outside 0..15". Callers check before they change any colour, so a rejected call
@@ -33,26 +86,31 @@
 
 void Console::colorGraphics(int background, int palette) {
   serviceTraps();
-  // Tested after the trap point, because a handler that has just run may have switched the mode.
-  if (screen_->mode() != ScreenMode::Graphics320) {
-    throw ConsoleError("Illegal function call: background and palette need the 320x200 graphics mode");
-  }
-  checkRange("background", background, 0, 255);
-  // Both values are checked before either is set, so a bad palette does not leave a new background
-  // behind. Values from 2 to 255 also pass and reach the Screen unchanged.
-  checkRange("palette", palette, 0, 255);
-  screen_->setGraphicsColours(background, palette);
+  inStatement(*screen_, [&] { return statement("colorGraphics", {background, palette}); }, [&] {
+    // Tested after the trap point, because a handler that has just run may have switched the mode.
+    if (screen_->mode() != ScreenMode::Graphics320) {
+      throw ConsoleError(
+          "Illegal function call: background and palette need the 320x200 graphics mode");
+    }
+    checkRange("background", background, 0, 255);
+    // Both values are checked before either is set, so a bad palette does not leave a new
+    // background behind. Values from 2 to 255 also pass and reach the Screen unchanged.
+    checkRange("palette", palette, 0, 255);
+    screen_->setGraphicsColours(background, palette);
+  });
 }
 
 void Console::colorText(int foreground, int background, int border) {
   serviceTraps();
-  if (!screen_->isText()) {
-    throw ConsoleError("Illegal function call: text colours need a text mode");
-  }
-  // Only the border is checked here; foreground and background go to the TextCursor as given.
-  checkRange("border", border, 0, 15);
-  text_->setColours(foreground, background);
-  screen_->setBorder(border);
+  inStatement(*screen_, [&] { return statement("colorText", {foreground, background, border}); }, [&] {
+    if (!screen_->isText()) {
+      throw ConsoleError("Illegal function call: text colours need a text mode");
+    }
+    // Only the border is checked here; foreground and background go to the TextCursor as given.
+    checkRange("border", border, 0, 15);
+    text_->setColours(foreground, background);
+    screen_->setBorder(border);
+  });
 }
 
 void Console::cls() {
@@ -65,7 +123,8 @@
 
 void Console::locate(int row, int column) {
   serviceTraps();
-  text_->locate(row, column);
+  inStatement(*screen_, [&] { return statement("locate", {row, column}); },
+              [&] { text_->locate(row, column); });
 }
 
 void Console::cursorVisible(bool visible) {
@@ -75,7 +134,8 @@
 
 void Console::cursorScanLines(int start, int stop) {
   serviceTraps();
-  text_->setScanLines(start, stop);
+  inStatement(*screen_, [&] { return statement("cursorScanLines", {start, stop}); },
+              [&] { text_->setScanLines(start, stop); });
 }
 
 void Console::print(std::string_view item) {
@@ -108,19 +168,22 @@
 // Formatted fields go out character by character: no look-ahead for the end of the row.
 void Console::printUsing(std::string_view format, float value) {
   serviceTraps();
-  text_->write(formatUsing(format, value));
+  inStatement(*screen_, [&] { return usingStatement("printUsing", format, {value}); },
+              [&] { text_->write(formatUsing(format, value)); });
 }
 
 void Console::printUsing(std::string_view format, std::string_view s) {
   serviceTraps();
-  text_->write(formatUsingString(format, s));
+  inStatement(*screen_, [&] { return usingStatement("printUsing", format, {std::string(s)}); },
+              [&] { text_->write(formatUsingString(format, s)); });
 }
 
 void Console::printUsingAll(std::string_view format, const std::vector<UsingValue>& values) {
   serviceTraps();
   // The whole output is built before the first character is written, so an error thrown while
   // formatting leaves the screen untouched.
-  text_->write(formatUsingAll(format, values));
+  inStatement(*screen_, [&] { return usingStatement("printUsingAll", format, values); },
+              [&] { text_->write(formatUsingAll(format, values)); });
 }
 
 void Console::endLine() {
